The centre row lag tests leave parts of the measurement's contract untried. Every record they build holds the whole chart, whose middle nearly coincides with the line's, so a chart lying to one side is not covered. The limit meets only a lag far beyond it, not one close to it. Truncated data is tried at one length, and a false list length on the first list only. Rows that lead only at the line's ends are missing too. Please cover these cases, because the lag decides where a calibrated head's middle row is placed.

The `Record` helper writes two lists of 61 by 20 dots, blue first and then red, with dot columns at `131.0 + i * 85.6` on a line 5400 pixels wide. The chart's first column lies at 131 and its last at 5267, so the middle of the dots is 2699, while the middle of the line is 2700. With a chart like that, taking the middle of the dots for the middle of the line costs very little. A real scan may well catch a chart that lies to one side, and then the two middles are far apart.

The header promises the leading outer row's shift at the middle of the line, where the bow is nought. To separate the two middles I need records that hold only part of the chart. The simplest way is to give `Record` a range of columns, `first` and `end`, with defaults that keep the whole chart. Calls that pass two rows, with or without a resolution, then produce the same bytes as today. Moving the dots or changing the scan width would also work, but it would disturb the normalised coordinate `u` that defines the bow and the tilt. Leaving out columns keeps that definition intact.

Take the left part, columns 0 to 44, with a blue row of lag 8.0, bow -0.41 and slope 0.6. The middle of those dots is column 22, at x = 2014.2, where `u` is about -0.254. The blue shift there is about 7.90 pixels, whereas at the middle of the line it is exactly 8. At 300 dpi the difference is about 0.0087 mm. Today no record can have such a range. With the new parameters, the test expects 8 pixels in millimetres, and a reading taken at the middle of the dots fails it clearly.

I use a tolerance of 1e-6 mm for the partial charts. The measurement probably fits a curve to the dots, and a fit over part of the line may lose a few digits to rounding. The tolerance is still thousands of times smaller than the 0.0087 mm error on the left part, and also than the roughly 0.004 mm error on the right part, columns 16 to 60. Both parts extend well past the middle of the line, so the value asked for is never an extrapolation.

The limit needs a closer look as well. The record that is too far off has a lag of 200 pixels, which its comment gives as 16.9 mm, and the call with no data passes a limit of 10.0. A limit compared in pixels, or compared with the distance between the outer rows instead of the lag, would still reject such a lag. The header says that the leading row's shift must lie between 0 and `maxMm`, so I want a limit on each side of one known lag.

Eight pixels at 300 dpi and four pixels at 150 dpi are both about 0.677 mm. For each of these two records, a limit of 0.65 must give false and leave `mm` at -1, and a limit of 0.7 must give true and the lag. A comparison in pixels would reject both records at 0.7, because 8 and 4 are far above it. A comparison with the row distance, about 1.35 mm, would reject them too. I do not test a lag exactly at the limit, because the header does not say which way that goes and rounding would decide it.

The lag must also be positive at the middle. The record with the rows in line covers a lag of zero, but nothing covers rows that trail the green row at the middle and lead it at the ends. I add a blue row of lag -2 and bow 9, and a red row of lag -3 with the same bow. Near the ends the blue shift is about +6 pixels, and its plain mean over the chart is about +0.8, so a method that averaged the whole line would report a small lag. At the middle both shifts are negative, so there is no leading row and the answer must be false.

For broken data, `cut` drops 20 bytes from the end, and `overrun` puts a huge count into the blue list. Neither exercises the reader at the red list, where the position already depends on the length of the first list. I therefore write the same huge count at the start of the red list, and I also try records that end inside the tag, after the head, halfway through each list and after each list.

Those positions are easy to get wrong as bare numbers, so I derive them from named sizes. `kHeadBytes` is 12, for the 8-byte tag and the 4-byte version. `kListBytes` is the 4-byte count plus 1220 dots of four doubles, which makes 39044 bytes. The column and row constants also replace the bare 61 and 20 in the helper, so the list size and the loops cannot drift apart.

Each shortened record is copied into its own vector instead of passing a smaller size with the full buffer. If the reader went past the given size, it would then leave the allocation, and a memory checker could catch it. I leave out a record that lacks only the last two integers, because the header does not say whether the lag depends on them. The longest of the new shortened records ends after both lists, so it certainly has no resolution.

The header also says that `mm` stays untouched when the answer is false. The table loop checks this, but the call with a null pointer does not, so I add the check there and for each shortened record. The measurement itself needs no change, since these expectations all follow from its stated contract. The comment at the top of the tests should mention the part of the line that the chart covers and the caller's limit, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // Where the Corvale's middle colour row sees the table: the lag its geometric reference measured, the leading outer
 // row's shift along the scan at the middle of the line (where the rows do not bow), whatever the rows' bows, their
-// distance and which outer row leads; data that are no whole shift record tell nothing.
+// distance, which outer row leads and which part of the line the chart covers; a lag past the caller's limit and
+// data that are no whole shift record tell nothing.
 #include "models/CentreRowLag.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,14 @@
     out.insert(out.end(), b, b + n);
 }
 
-// A record of a chart of 61 x 20 dots over a 5400 x 4300 pixel scan at dpi along, the blue then the red list.
-std::vector<unsigned char> Record(const SRow& blue, const SRow& red, double dpi = 300.0)
+constexpr int kColumns = 61, kRows = 20; // dots of the whole chart
+constexpr size_t kHeadBytes = 8 + 4;     // a record's tag and version
+constexpr size_t kListBytes = 4 + kColumns * kRows * 4 * sizeof(double); // a whole chart's list with its count
+
+// A record of the chart's columns from first up to, not including, end over a 5400 x 4300 pixel scan at dpi along,
+// the blue then the red list.
+std::vector<unsigned char> Record(const SRow& blue, const SRow& red, double dpi = 300.0, int first = 0,
+                                  int end = kColumns)
 {
     std::vector<unsigned char> out;
     const uint64_t tag = 0x7ED7992764916DEAull;
@@ -35,10 +42,10 @@
     Put(out, &version, 4);
     for (const SRow* row : {&blue, &red})
     {
-        const uint32_t n = 61 * 20;
+        const uint32_t n = static_cast<uint32_t>((end - first) * kRows);
         Put(out, &n, 4);
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 61; ++i)
+        for (int j = 0; j < kRows; ++j)
+            for (int i = first; i < end; ++i)
             {
                 const double x = 131.0 + i * 85.6, u = (x - 2700.0) / 2700.0;
                 const double item[4] = {x, 140.0 + j * 200.0, 0.1 * u,
@@ -79,6 +86,38 @@
     }
 }
 
+TEST(CentreRowLag, TheMiddleIsTheLinesNotTheCharts)
+{
+    const struct
+    {
+        const char* name;
+        int first, end; // the columns in the record
+    } cases[] = {{"the chart's left part", 0, 45}, {"the chart's right part", 16, kColumns}};
+    for (const auto& c : cases)
+    {
+        const std::vector<unsigned char> data =
+            Record({8.0, -0.41, 0.6}, {-8.0, 0.59, -0.4}, 300.0, c.first, c.end);
+        double mm = -1;
+        ASSERT_TRUE(models::MeasuredCentreRowMm(data.data(), data.size(), 10.0, mm)) << c.name;
+        EXPECT_NEAR(mm, 8 * kPixelMm, 1e-6) << c.name;
+    }
+}
+
+TEST(CentreRowLag, TheLimitIsOnTheLagInMillimetres)
+{
+    // Both lag by 0.677 mm, at 300 and at 150 dpi along.
+    const std::vector<unsigned char> fine = Record({8.0, 0.0, 0.0}, {-8.0, 0.0, 0.0});
+    const std::vector<unsigned char> coarse = Record({4.0, 0.0, 0.0}, {-4.0, 0.0, 0.0}, 150.0);
+    for (const auto* data : {&fine, &coarse})
+    {
+        double mm = -1;
+        EXPECT_FALSE(models::MeasuredCentreRowMm(data->data(), data->size(), 0.65, mm));
+        EXPECT_EQ(mm, -1);
+        ASSERT_TRUE(models::MeasuredCentreRowMm(data->data(), data->size(), 0.7, mm));
+        EXPECT_NEAR(mm, 8 * kPixelMm, 1e-9);
+    }
+}
+
 TEST(CentreRowLag, DataThatAreNoWholeShiftRecordTellNothing)
 {
     const std::vector<unsigned char> good = Record({8.0, 0.0, 0.0}, {-8.0, 0.0, 0.0});
@@ -87,7 +126,10 @@
     std::vector<unsigned char> cut(good.begin(), good.end() - 20); // without its resolution
     std::vector<unsigned char> overrun = good;
     const uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(overrun.data() + 12, &huge, 4); // a list longer than the data
+    std::memcpy(overrun.data() + kHeadBytes, &huge, 4); // a blue list longer than the data
+    std::vector<unsigned char> overrunRed = good;
+    std::memcpy(overrunRed.data() + kHeadBytes + kListBytes, &huge, 4); // and a red one
+    const std::vector<unsigned char> endsOnly = Record({-2.0, 9.0, 0.0}, {-3.0, 9.0, 0.0});
     const std::vector<unsigned char> noLag = Record({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
     const std::vector<unsigned char> tooFar = Record({200.0, 0.0, 0.0}, {-200.0, 0.0, 0.0}); // 16.9 mm
     const struct
@@ -96,7 +138,9 @@
         const std::vector<unsigned char>* data;
     } cases[] = {{"another tag", &otherTag},
                  {"cut short", &cut},
-                 {"a list past the end", &overrun},
+                 {"a blue list past the end", &overrun},
+                 {"a red list past the end", &overrunRed},
+                 {"rows leading at the line's ends only", &endsOnly},
                  {"rows in line", &noLag},
                  {"rows farther apart than the limit", &tooFar}};
     for (const auto& c : cases)
@@ -107,4 +151,13 @@
     }
     double mm = -1;
     EXPECT_FALSE(models::MeasuredCentreRowMm(nullptr, 0, 10.0, mm));
+    EXPECT_EQ(mm, -1);
+    // Cut within the tag, after the head, within and after each list; each a block of its own size.
+    for (const size_t size : {size_t(5), kHeadBytes, kHeadBytes + kListBytes / 2, kHeadBytes + kListBytes,
+                              kHeadBytes + kListBytes + kListBytes / 2, kHeadBytes + 2 * kListBytes})
+    {
+        const std::vector<unsigned char> part(good.data(), good.data() + size);
+        EXPECT_FALSE(models::MeasuredCentreRowMm(part.data(), part.size(), 10.0, mm)) << size;
+        EXPECT_EQ(mm, -1) << size;
+    }
 }
